The tests for hostile stored data promise that one unreadable blob is reported by name and that the rest still composes, but they never compose a document. They only read snippets through the source and look at the message. Damaged blobs, as opposed to oversized ones, are not tried at all, and neither is the search through other schemas' lists when one list is unreadable. Please cover these: a composition around an unreadable snippet, also beside a deleted one and from an opened schema, a damaged key list, and the search across lists. A regression there could silently lose entries from a user's schema.

The comment at the top of this test file says that each piece of hostile data is reported by name "and the rest composes". The bomb test carries the same promise in its name, `bombSnippetComposesTheRest`. Yet it works on a `DatabaseSnippetSource` directly, and its last checks are about the message: one text recorded, the title in it, and "64 MB" in it. Nothing goes through `ComposeSnippets`, so the promise is only half tested.

The gap matters because reading and composing can fail separately. A source may correctly return an empty text for the bomb, while the composition drops the entry, stops early, or records a wrong range for the snippets behind it. `SnippetTextSource::Status` warns about this: treating an unreadable entry as missing would delete it from a list that the user may save next. That is silent data loss, so it deserves a direct check.

The second gap is the kind of damage. The blobs that cannot be unpacked here all come from `ZlibBomb`, which makes a valid stream that is merely too large. The declared contract of `DatabaseSnippetSource` names two causes, damage and the ceiling, and `ReadSchemaRow` names the same two for key lists. An inflater that meets an invalid block probably leaves through a different branch than one that hits the size limit, so testing one does not vouch for the other.

For the damaged blob I want bytes that no inflater can accept by accident. The two bytes 0x78 0x9C form a valid zlib header, so the data cannot be taken for something uncompressed. The next byte, 0xFF, marks the final block and gives it block type 3, which deflate reserves as an error. Cutting a good stream short is the obvious alternative, but a tolerant reader could return the part it managed to unpack, and the expected result would be less certain.

To check a composition I compare the text inside each recorded range, not the whole document. `ComposeSnippets` returns one range per composed entry in list order, in the plain-text positions of the editor. Cutting `plainText()` by those ranges tests the text and the positions together. If the bomb shifted the ranges behind it, the piece for the next snippet would come out wrong, even though the document still contained every word.

I trim each piece before comparing. `appendRtf` is documented to add a paragraph end after every appended text, even an empty one, and I do not want these tests to decide whether a range includes that paragraph end. For the bomb this means that the piece is empty whether its range has length zero or covers just one line break. The exact length belongs in tests of ordinary composition, and these tests should not break over it.

In the bomb test I keep every present check and then compose the four snippets with a new source, after clearing the recorded messages. With the keys K001DW to K004DW, where K002DW holds the bomb, the present test stops once the message has been checked. The extended one expects the pieces "Ustęp 1.", an empty text, "Ustęp 3." and "Ustęp 4.", no removed rows, a complete run and again one message. A new source is needed so that what the first one has already read cannot influence the count.

The most telling case puts a deleted snippet beside an unreadable one. For the list K001DW, K009DW, K002DW, K003DW, where K009DW does not exist and K002DW cannot be unpacked, `removedRows` must be just 1. `KeysAfter` then gives K001DW, K002DW, K003DW. If the two cases were confused, K002DW would disappear as well. I run this with both an oversized and a damaged blob, since the list must come out the same.

A 70 MB bomb is enough for these cases. The default ceiling is 64 MB, and `schemaListOverTheCeiling` already relies on the same size. The 300 MB bomb stays where it is, because that test also checks that the stored blob is under a megabyte. Both now go into the table through one small helper, so the update statement and its parameter letters stand in one place.

There is also the route that opening a schema takes. `ReadStoredSchema` with texts returns the snippet rows together with the list, and those rows can be handed to `DatabaseSnippetSource` so that they are not read again. The unreadable blob then arrives as a known row and not through the source's own read. The test expects all three entries, nothing skipped, and the same composed pieces around the bomb. A stored blob that is small and only unpacks to too much must not count as a deleted snippet.

For key lists, a damaged one should behave like the oversized one: `SilentAbort` and one message that names the schema. I check only that the title appears in the message. The wording for the oversized list is already fixed by an exact prefix, and the two causes probably share it, but the header promises only that the schema is named. A looser check on the text is the honest one here.

`SchemasListingAny` has the opposite rule: a list that cannot be unpacked is passed over, because one bad schema must not block a question about all the others. I put one readable schema before the two bad ones and one after them, so a search that stopped at the first bad list would miss the later title. The excepted schema also lists the snippet, which shows that it is really left out, and a further schema lists only another key.

The order of those titles is whatever the database returns, so I sort them before comparing. The expected result is "Po" and "Przed". No message may be recorded, since the contract separates a list that is passed over from a failed read, which is shown. The function also promises to commit, so I check that no transaction is left active, as the test for the oversized list already does.

The top comment has to change with this, since it names only data that is too large or lines that cannot be keys, and says that each is reported. That does not hold for the search, which passes bad lists over in silence. No program code is touched, and every expectation rests on the declared behaviour of the functions involved. If one of the new cases fails, it therefore points to a difference between that contract and the code.

@@ -1,6 +1,8 @@
 // Stored data another client may have left behind: a snippet that unpacks to
 // hundreds of megabytes, schema lines that cannot be keys, a key list too
-// large to unpack. Each is reported by name, and the rest composes.
+// large to unpack, texts and lists that are damaged. What cannot be unpacked
+// is reported by name where it is asked for and passed over where all lists
+// are searched, and the rest composes.
 
 #include "editor/RichEdit.h"
 #include "schemas/Composition.h"
@@ -17,6 +19,32 @@
 namespace {
 
 QString key(int n) { return QStringLiteral("K%1DW").arg(n, 3, 10, QLatin1Char('0')); }
+
+// The text init() stores in snippet key(n), as the editor shows it.
+QString paragraph(int n) { return QStringLiteral("Ustęp %1.").arg(n); }
+
+// A good zlib header, then a deflate block of the reserved type: damaged
+// from its first block on.
+QByteArray damagedBlob()
+{
+    return QByteArray("\x78\x9C") + QByteArray(16, '\xFF');
+}
+
+void storeSnippetBlob(const QString &gid, const QByteArray &blob)
+{
+    QVERIFY(ExecStatement(QString::fromLatin1(Sql::UpdateSnippetContent), {blob, gid}, QStringLiteral("BS")));
+}
+
+// What the document holds in each composed range, without the paragraph
+// ends around it.
+QStringList composedTexts(const RichEdit &doc, const CompositionResult &result)
+{
+    const QString text = doc.plainText();
+    QStringList pieces;
+    for (const SnippetRange &range : result.ranges)
+        pieces << text.mid(range.start, range.length).trimmed();
+    return pieces;
+}
 
 void storeRaw(const char *table, const QString &gid, const QString &title, const QByteArray &blob)
 {
@@ -37,6 +65,11 @@
     void linesThatCannotBeKeys();
     void storedSchemaDropsBadLines();
     void schemaListOverTheCeiling();
+    void unreadableSnippetKeepsItsEntry_data();
+    void unreadableSnippetKeepsItsEntry();
+    void openedSchemaComposesAroundABomb();
+    void damagedSchemaListEndsTheCommand();
+    void searchPassesOverUnreadableLists();
     void keyWidthIsAskedAgainOnANewConnection();
 
 private:
@@ -70,7 +103,7 @@
 {
     const QByteArray bomb = ZlibBomb(300);
     QVERIFY(bomb.size() < 1024 * 1024);
-    QVERIFY(ExecStatement(QString::fromLatin1(Sql::UpdateSnippetContent), {bomb, key(2)}, QStringLiteral("BS")));
+    storeSnippetBlob(key(2), bomb);
     QVERIFY(ExecStatement(QString::fromLatin1(Sql::RenameSnippet), {QStringLiteral("Bomba ąę"), key(2)}));
 
     DatabaseSnippetSource source;
@@ -88,6 +121,18 @@
     const QString text = m_reporter->texts.first();
     QVERIFY2(text.startsWith(QStringLiteral("Nie mogę odczytać wycinka „Bomba ąę”")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("64 MB")), qPrintable(text));
+
+    // The list composed, not just read: the bomb's range holds no text, and
+    // what stands before and behind it is whole.
+    m_reporter->texts.clear();
+    const QStringList keys{key(1), key(2), key(3), key(4)};
+    DatabaseSnippetSource fresh;
+    RichEdit composed;
+    const CompositionResult result = ComposeSnippets(composed, keys, fresh);
+    QVERIFY(result.complete);
+    QVERIFY(result.removedRows.isEmpty());
+    QCOMPARE(composedTexts(composed, result), (QStringList{paragraph(1), QString(), paragraph(3), paragraph(4)}));
+    QCOMPARE(m_reporter->texts.size(), 1);
 }
 
 void TestHostileData::linesThatCannotBeKeys_data()
@@ -151,6 +196,81 @@
     QCOMPARE(KeysOf(AllSchemaEntries()), QStringList{QStringLiteral("S9DS")});
 }
 
+void TestHostileData::unreadableSnippetKeepsItsEntry_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::newRow("past the ceiling") << ZlibBomb(70);
+    QTest::newRow("damaged") << damagedBlob();
+}
+
+// A deleted snippet leaves the list, an unreadable one must not: the user
+// may save the list next.
+void TestHostileData::unreadableSnippetKeepsItsEntry()
+{
+    QFETCH(QByteArray, blob);
+    storeSnippetBlob(key(2), blob);
+
+    const QStringList keys{key(1), key(9), key(2), key(3)}; // key(9) is not stored
+    DatabaseSnippetSource source;
+    RichEdit doc;
+    const CompositionResult result = ComposeSnippets(doc, keys, source);
+    QVERIFY(result.complete);
+    QCOMPARE(result.removedRows, QList<int>{1});
+    QCOMPARE(KeysAfter(keys, result.removedRows), (QStringList{key(1), key(2), key(3)}));
+    QCOMPARE(composedTexts(doc, result), (QStringList{paragraph(1), QString(), paragraph(3)}));
+    QCOMPARE(m_reporter->texts.size(), 1);
+    QVERIFY2(m_reporter->texts.first().contains(QStringLiteral("Tytuł 2")), qPrintable(m_reporter->texts.first()));
+}
+
+// The same through the rows that come with an opened schema's list.
+void TestHostileData::openedSchemaComposesAroundABomb()
+{
+    storeSnippetBlob(key(2), ZlibBomb(70));
+    const QStringList keys{key(1), key(2), key(3)};
+    LibraryRows::insertSchema(QStringLiteral("S1DS"), QStringLiteral("Z bombą"), LibraryRows::schemaContent(keys));
+
+    const StoredSchema schema = ReadStoredSchema(QStringLiteral("S1DS"), true);
+    QVERIFY(schema.found);
+    QCOMPARE(KeysOf(schema.entries), keys);
+    QCOMPARE(schema.skipped, 0);
+
+    DatabaseSnippetSource source(schema.rows);
+    RichEdit doc;
+    const CompositionResult result = ComposeSnippets(doc, KeysOf(schema.entries), source);
+    QVERIFY(result.complete);
+    QVERIFY(result.removedRows.isEmpty());
+    QCOMPARE(composedTexts(doc, result), (QStringList{paragraph(1), QString(), paragraph(3)}));
+}
+
+void TestHostileData::damagedSchemaListEndsTheCommand()
+{
+    storeRaw("KD_SCHEMATY", QStringLiteral("S9DS"), QStringLiteral("Uszkodzony"), damagedBlob());
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, ReadStoredSchema(QStringLiteral("S9DS")));
+    QCOMPARE(m_reporter->texts.size(), 1);
+    QVERIFY2(m_reporter->texts.first().contains(QStringLiteral("Uszkodzony")),
+             qPrintable(m_reporter->texts.first()));
+}
+
+// Asking which other schemas name a snippet goes on past the lists that
+// cannot be unpacked, and says nothing of them.
+void TestHostileData::searchPassesOverUnreadableLists()
+{
+    const QByteArray list = LibraryRows::schemaContent(QStringList{key(1)});
+    LibraryRows::insertSchema(QStringLiteral("S1DS"), QStringLiteral("Otwarty"), list);
+    LibraryRows::insertSchema(QStringLiteral("S2DS"), QStringLiteral("Przed"), list);
+    storeRaw("KD_SCHEMATY", QStringLiteral("S3DS"), QStringLiteral("Olbrzym"), ZlibBomb(70));
+    storeRaw("KD_SCHEMATY", QStringLiteral("S4DS"), QStringLiteral("Uszkodzony"), damagedBlob());
+    LibraryRows::insertSchema(QStringLiteral("S5DS"), QStringLiteral("Po"), list);
+    LibraryRows::insertSchema(QStringLiteral("S6DS"), QStringLiteral("Obcy"),
+                              LibraryRows::schemaContent(QStringList{key(4)}));
+
+    QStringList titles = SchemasListingAny(QStringList{key(1)}, QStringLiteral("S1DS"));
+    titles.sort();
+    QCOMPARE(titles, (QStringList{QStringLiteral("Po"), QStringLiteral("Przed")}));
+    QVERIFY2(m_reporter->texts.isEmpty(), qPrintable(m_reporter->texts.join('\n')));
+    QVERIFY(!IsTransactionActive());
+}
+
 // The key column's width is kept while a connection lasts; a database
 // connected afterwards is read with its own width, so its longer keys are
 // not dropped as lines that cannot be keys.
